A `geobase` value that combines `percent`, `wratio` or `hratio` with anchor words loses the scaling flag whenever `NormaliseAnchorFlags` has to repair an axis. "percent center middle" keeps its percent flag, but "percent center" comes out as plain center and top, so a skin author who leaves out one anchor word silently gets different anchoring.

The missing or conflicting axis should still fall back to left or top, but the scaling flags should survive, including in values passed directly to `NormaliseAnchorFlags`. Scaling words on their own, plain anchors and values with complete anchor pairs must give the same results as today.

`NormaliseAnchorFlags` makes sure that an anchor value has exactly one horizontal and one vertical flag. It first returns a lone `kAnchorPercent`, `kAnchorWRatio` or `kAnchorHRatio` untouched. After that it counts the bits under `kHorizontalMask`, then the bits under `kVerticalMask`, and repairs whichever axis does not have exactly one bit.

The fault is in how a repair builds its result. The horizontal repair assigns `(flags & kVerticalMask) | kAnchorLeft`, and the vertical repair assigns `(flags & kHorizontalMask) | kAnchorTop`. Each one keeps only the other axis. The replacing flags lie outside both masks, as the comment above the masks already says, so either repair discards them. When neither repair runs, the value is returned whole and the replacing flag stays. Whether percent survives therefore depends on whether the author spelled out both axes, which has nothing to do with what the word means.

Take "percent center". The words gather to 0x8002, which is not a lone 0x8000, so the early return does not apply. The horizontal count is 1 and the vertical count is 0, so today the vertical repair computes 0x2 | 0x10 and the result is 0x12, with percent gone. With the replacing bits carried over, the same repair gives 0x2 | 0x10 | 0x8000, which is 0x8012. "percent center middle" gathers to 0x8022, needs no repair, and is 0x8022 both before and after.

A conflicting axis goes wrong in the same way. "percent left right middle" gathers to 0x8025, and the two horizontal bits trigger the first repair, which today leaves 0x21. It should become 0x8021. If both axes need work, as with "percent left right", the value passes through both repairs, so the flag has to survive each of them: 0x8005 becomes 0x8001 and then 0x8011, where today it ends as 0x11. Reading the replacing bits once, before the first repair, and ORing them into both results covers all of these cases.

I considered going the other way and dropping the replacing flag whenever anchors accompany it. That would also be consistent, but it would change "percent center middle", a combination that the geometry tests already use, and it would throw away a word the author wrote. Keeping the flag gives incomplete values the same form as complete ones. Code that consumes anchor flags can already receive a replacing flag together with one flag per axis, so the result is not a new kind of value, although it is still worth checking how the geometry code treats that combination.

I also want to avoid the shorter form that clears only the broken axis with `flags & ~kHorizontalMask`. It would preserve percent, but it would also start preserving any unrelated high bit that a direct caller passes in, and today's repairs drop such bits. A dedicated `kReplacingMask` built from the three named flags limits the difference to the flags in question. The repairs now depend on that mask not overlapping the two axis masks, so a `static_assert` next to the masks is a cheap way to state it.

The early return for a lone replacing flag has to stay. Without it, 0x8000 would have zero bits on both axes and would become 0x8011. Word order keeps its meaning too: "left percent" still ends as a lone 0x8000, whereas "percent left" becomes 0x8011. A direct caller that passes two replacing flags without anchors, such as 0x18000, gets 0x11 today and will get 0x18011. A single `geobase` value cannot produce that input, because each replacing word overwrites the value so far.

Tests should pin down "percent center" as 0x8012, "percent middle" as 0x8021 and "percent left right" as 0x8011, with at least one similar case for `wratio` and `hratio`. Beside them, "percent center middle" should stay 0x8022, "left percent" should stay 0x8000, and "left right middle" should stay 0x21. The comments that describe the normalisation need to mention the surviving flag, because the present wording speaks only of the horizontal and vertical flags and of a lone replacing flag.

@@ -2,8 +2,9 @@
  * Turns skin style words into flag values and enum values by exact comparison against fixed
  * tables. Anchor words are split into pieces and ORed together, but a replacing word (percent,
  * wratio, hratio) overwrites everything gathered so far. NormaliseAnchorFlags then forces exactly
- * one horizontal and one vertical flag. Format words are only ORed, with no normalisation. The
- * single-word lookups fall back to a fixed value when nothing matches.
+ * one horizontal and one vertical flag, except that a lone replacing flag stays alone. A replacing
+ * flag that is followed by anchor words is kept next to them. Format words are only ORed, with no
+ * normalisation. The single-word lookups fall back to a fixed value when nothing matches.
  */
 #include "player/skin/StyleWords.h"
 
@@ -50,30 +51,41 @@
 }
 
 // Horizontal anchors (0x1, 0x2, 0x4) sit in the low nibble and vertical anchors (0x10 to 0x40) in
-// the next one; the replacing flags lie outside both masks.
+// the next one. The replacing flags lie outside both masks and have a mask of their own, so that
+// repairing one axis can carry them over.
 constexpr uint32_t kHorizontalMask = 0x0F;
 constexpr uint32_t kVerticalMask = 0xF0;
+constexpr uint32_t kReplacingMask = kAnchorPercent | kAnchorWRatio | kAnchorHRatio;
+static_assert((kReplacingMask & (kHorizontalMask | kVerticalMask)) == 0,
+              "replacing flags must not count as anchors of either axis");
 
 }  // namespace
 
 // Example: "left right middle" gives 0x25. It has two horizontal bits, so it becomes 0x20 | Left =
 // 0x21; the single vertical bit then keeps it at 0x21. A value of 0 becomes Left | Top, which is
 // 0x11.
+//
+// A replacing flag with anchors next to it survives both repairs: "percent center" arrives as
+// 0x8002, has no vertical bit, and becomes 0x8000 | Center | Top = 0x8012. Only a lone replacing
+// flag is returned without any anchors.
 uint32_t NormaliseAnchorFlags(uint32_t flags) {
     if (flags == kAnchorPercent || flags == kAnchorWRatio || flags == kAnchorHRatio) {
         return flags;
     }
+    // Each repair rebuilds the value from the other axis, so the replacing bits are read first and
+    // put back every time.
+    const uint32_t replacing = flags & kReplacingMask;
     if (std::popcount(flags & kHorizontalMask) != 1) {
-        flags = (flags & kVerticalMask) | kAnchorLeft;
+        flags = replacing | (flags & kVerticalMask) | kAnchorLeft;
     }
     if (std::popcount(flags & kVerticalMask) != 1) {
-        flags = (flags & kHorizontalMask) | kAnchorTop;
+        flags = replacing | (flags & kHorizontalMask) | kAnchorTop;
     }
     return flags;
 }
 
-// Word order matters here. "left percent" ends as a lone 0x8000 and is returned unchanged. A word
-// in neither table is skipped.
+// Word order matters here. "left percent" ends as a lone 0x8000 and is returned unchanged, while
+// "percent left" gathers 0x8001 and is completed to 0x8011. A word in neither table is skipped.
 uint32_t ParseAnchorWords(QStringView words) {
     uint32_t flags = 0;
     for (QStringView word : SplitSkinWords(words)) {
